When the main window was left with its title bar across two screens, it can reopen on the wrong one. The first screen in the list that shows enough of the title bar takes the whole window, even if another screen shows far more of it. The window should open on the screen that shows the widest part of its title bar, so that it stays where the user mostly had it. Equal parts keep today's choice.

The last loop in `place` goes through `areas` in order and fits the stored rectangle into the first one for which `isReachable` answers true. That test is a threshold: a screen qualifies once it shows `MinGripWidth` pixels of the title bar, or the whole width of a narrower window. It is the right question for whether the user can grab the window, but the wrong one for which screen the window belongs to. When two screens pass it, the order of the list decides.

Take a primary area of 1920 x 1040 at (0, 0), listed first, and a second area of the same size at (-1920, 0). The stored client is 1000 x 600 at (-880, 100), and the frame is a 20 pixel title bar with no other margins. The grip row is y = 92, on both areas. The primary shows 120 pixels of the title bar, which is enough against 100, so the present loop fits the window there and it should end up at x = 0, moved by 880 pixels. The second area shows 880 pixels. With the new choice the window goes there and should end up at x = -1000, moved by only 120 pixels.

I need the visible width as a number, where `isReachable` now gives only a yes or no. I therefore take the measurement out of its loop into a file-local function, and let both `isReachable` and the choice in `place` use it. Sorting the areas, or trying the primary first, would only replace one arbitrary order with another. Comparing the overlap of the whole client rectangle is another option, but the file already judges a window by its title bar. A window whose title bar is on one screen and whose body hangs into the one below should stay with its title bar.

`isReachable` has to keep its answers. Its threshold is still the smaller of the client's width and `MinGripWidth`, and the bounds on the grip row are the same. An area that misses the row gives -1, which is below the threshold even for an empty client whose threshold is 0. An area beside the window gives zero or a negative width, by the same arithmetic as before.

In `place` the search starts at -1 and takes an area only when it is strictly wider than the best so far. Equal widths therefore keep the earlier area, which is what the present loop picks when both qualify. Unreachable places are answered by the branch that ends in `return client` just above, so at least one area meets the threshold and the widest one does too. That makes the final `return stored` unnecessary. The opening comment of `place` speaks of "the screen" without saying which, so it should now state the rule.

A test should pin down the example with the two areas in either order and expect the same rectangle both times. It should also cover a title bar split equally, where the first area wins, and a window entirely on one screen, where nothing changes. One thing still has to be checked: `place` probably treats positions beyond the primary's right or bottom edge separately, so a window that now settles on a screen to the right may be centred on the primary at the next start.

@@ -4,16 +4,28 @@
 
 #include <QtGlobal>
 
+namespace {
+
+// How many pixels of the title bar above client lie on area, measured along
+// the top row of the part to grab. Zero or less where area shows none of it;
+// always less than zero where that row is above or below area.
+int titleBarWidthOn(const QRect &client, int titleHeight, const QRect &area)
+{
+    const int gripY = client.top() - qMin(titleHeight, int(WindowPlacement::MinGripHeight));
+    if (gripY < area.top() || gripY > area.bottom())
+        return -1;
+    const int left = qMax(client.left(), area.left());
+    const int right = qMin(client.right(), area.right());
+    return right - left + 1;
+}
+
+} // namespace
+
 bool WindowPlacement::isReachable(const QRect &client, int titleHeight, const QList<QRect> &areas)
 {
-    const int gripY = client.top() - qMin(titleHeight, int(MinGripHeight));
     const int needed = qMin(client.width(), int(MinGripWidth));
     for (const QRect &area : areas) {
-        if (gripY < area.top() || gripY > area.bottom())
-            continue;
-        const int left = qMax(client.left(), area.left());
-        const int right = qMin(client.right(), area.right());
-        if (right - left + 1 >= needed)
+        if (titleBarWidthOn(client, titleHeight, area) >= needed)
             return true;
     }
     return false;
@@ -25,8 +37,9 @@
     // A window larger than the screen it opens on (one stored on a larger
     // screen) is made to fit, as far as its own minimum allows; one that
     // hangs over an edge (its status bar below the screen, only a corner
-    // on it) is moved onto the screen whole, frame included. The frame is
-    // not known yet: it is guessed.
+    // on it) is moved onto the screen whole, frame included. Of several
+    // screens that show its title bar, it is the one that shows the widest
+    // part. The frame is not known yet: it is guessed.
     const int titleHeight = frame.top();
 
     // The place of a window beyond the primary screen's free area (right of
@@ -47,9 +60,17 @@
             client.moveTop(primary.top() + titleHeight);
         return client;
     }
+
+    // The window is reachable, so the widest part found is wide enough to
+    // grab. Of equal parts the first screen's counts.
+    QRect home;
+    int widest = -1;
     for (const QRect &area : areas) {
-        if (isReachable(stored, titleHeight, {area}))
-            return WindowFrameFit::fitInto(stored, minimum, frame, area);
+        const int width = titleBarWidthOn(stored, titleHeight, area);
+        if (width > widest) {
+            widest = width;
+            home = area;
+        }
     }
-    return stored;
+    return WindowFrameFit::fitInto(stored, minimum, frame, home);
 }
